When two sessions walk the same peer's fork, one may get it adopted while the other is still gathering. The slower one does not notice. It keeps downloading pages the own chain already holds, then offers chain adoption the whole fork from its old fork point.

A gathering walk should recognise fork blocks the own chain has taken in meanwhile and stop keeping them. If the rest extends the own tip, it should be connected straight away. After a full page that is already held, the walk should continue from the end of the own chain. An empty page during which blocks got connected must not be reported as ignored.

The assembler has two ways to place a peer's blocks. Blocks that extend the own tip are connected as they arrive. Blocks that leave the own chain below its tip are gathered as a fork, described by `shared`, `shared_tip` and `above`, and are offered to adoption later. The first way copes with another session being faster, because a wholly known page can set `out.overtaken` and end the walk. The second way does not, because that condition contains `!fork_`.

The cause is that the fork is tied to the own chain only by its base. When a page arrives, `take_page` asks `holds_fork_base`, and if the base is gone it drops the fork and sets `broke_off`. If another session has had the same fork adopted, the base is still in place, so the check passes. Nothing looks at what the own chain now holds above the base.

An example shows the cost. Suppose a full page is 50 blocks, the own chain has 120 blocks, and the peer's chain has 400 and leaves the own one at height 100. This session has gathered heights 100 to 149 and waits for the page from 150. Meanwhile the other session gets all 400 blocks adopted, and then the page from 150 arrives.

Under the present lines the fork keeps `shared` at 100. The page is new compared with the gathered blocks, so the walk goes on to 200 and so on up to the peer's tip. At the end `try_adopt_chain_above` gets 100 shared blocks and 300 blocks above them, every one of which the own chain already holds at the same height. The downloads and the second copy in memory achieve nothing.

The remedy I prefer is to bring the fork up to date before looking at the page. `lift_fork_base` compares `above` with the own blocks from `shared` upwards, moves `shared` and `shared_tip` over the equal ones, and erases those from `above`. It compares whole blocks, not just headers, so a block with the same header but other transactions is not mistaken for a held one. If the own chain has not moved onto the fork, the very first comparison fails and the cost is a single block comparison.

Three situations can follow. If `above` is empty, the own chain holds the whole fork and there is nothing left to offer. If `shared` equals `own.blocks.size()`, the rest of the fork extends the own tip, and I connect it immediately. Otherwise the own chain went another way above the new base, so the fork stays a fork, only with a higher base and fewer blocks to offer.

I put the first two outcomes into `adopt_fork`, because both `finish` and `take_page` go through it. `finish` runs after the peer has closed the connection or the caller has given up, and the own chain may have moved since the last page there too. `take_page` lifts the base itself first, so that it can tell whether the fork is settled now or has to keep growing. The second lift inside `adopt_fork` then finds nothing more to move.

The next question is which page to request. In the example `above` becomes empty, the fork is released and `known` is 400, so the page from 150 is wholly known. It was asked for when 150 blocks were known, and 150 is less than 200, so the existing test would call it overtaken and stop. For a plain extension that makes sense, because the faster walk is still going. A fork, however, is offered only when its walk has ended, and that walk may have ended because its connection closed before the peer's tip. Stopping could therefore leave the rest of the peer's chain unfetched.

So I keep this walk alive but let it skip. With `caught_up` set, a full known page leads to a request from `known`, which is 400 here, instead of from 200. If the peer's chain ends there, the answer is an empty page and the walk is over after one small exchange. If the peer has more, the new blocks extend the own tip. If the own chain differs from the peer's somewhere above the known page, the next page will most likely not link, and the caller then finds the fork point from headers as it does for any page that breaks off.

A request made ahead for the page from 200 may already be on its way at that point. `settle_ahead` should treat it as unconfirmed, since the page asks for 400 instead, and its answer should then be dropped when it comes. That is existing machinery, so I expect to change nothing there, but a test should cover this combination.

The partial case behaves differently. Say the own chain took only heights 100 to 129 of the fork and now has 130 blocks. Under the present lines the fork keeps its base at 100 and stays gathered until the pages end. Under the new ones the base moves to 130, the 20 remaining blocks are connected and bring the chain to 150, and the 50 blocks of the arriving page follow. The outcome then reports `connected` as 70 and requests the page from 200.

Connecting blocks now happens in two places, so `connect_onto_tip` holds it once: it adds to `out.connected`, notes the owed relay as soon as one block is in, and hands back the status. For the extension branch this matches the present behaviour, since a successful run there always connects at least one block, and a failed run owes a relay only if something was connected. If a gathered block turns out to be invalid, the error comes back from the page that triggered the connection. The blocks before it stay in `own`, just as for a failing extension.

The empty page needs one correction. The present lines set `out.ignored` whenever no fork ends exactly at `start`, and `ignored` promises that the page changed nothing. With the new step, the rest of a fork may have been connected just before that line, and the fork is then gone. Using `!out.changed()` keeps the promise true, and it still gives `true` for an empty page that finds nothing to do.

Tests should pin down the example with 400 blocks: one request from 400, no `overtaken`, nothing connected or adopted. They should also cover the 130-block case with its count of 70, an own chain that diverges again above the lifted base and still ends in an ordinary adoption offer, and `finish` on a fork that is already held, which must owe no relay. An empty page that arrives while 20 gathered blocks extend the tip should report them as connected and not as ignored. When the own chain has not moved onto the fork, `lift_fork_base` changes nothing, so existing fork tests should see the same outcomes.

@@ -30,6 +30,30 @@
 // when it was asked for (none: asked for by another).
 bool overtaken(std::uint32_t start, std::size_t count, std::optional<std::size_t> asked) {
   return asked && *asked < static_cast<std::uint64_t>(start) + count;
+}
+
+// The own chain can take in blocks of a fork that is still being gathered
+// (another session with the same peer had them adopted first). Moves the
+// fork's base, the first `shared` own blocks ending in `shared_tip`, up over
+// the gathered blocks that the own chain now holds at the same heights, and
+// drops those from `above`. The own chain must still hold the base.
+void lift_fork_base(const ChainState& own, std::size_t& shared, Hash256& shared_tip, std::vector<Block>& above) {
+  const auto own_above = std::span<const Block>(own.blocks).subspan(shared);
+  const auto first_missing = std::mismatch(above.begin(), above.end(), own_above.begin(), own_above.end()).first;
+  if (first_missing == above.begin()) return;
+  shared += static_cast<std::size_t>(first_missing - above.begin());
+  shared_tip = hash_of(own.blocks[shared - 1]);
+  above.erase(above.begin(), first_missing);
+}
+
+// Connects `blocks` onto the own tip and counts them in `out`. A relay is owed
+// as soon as one of them is connected, also when a later one fails.
+Status connect_onto_tip(ChainState& own, std::span<Block> blocks, const NodeConfig& config, const Clock& clock,
+                        ChainPageAssembler::Outcome& out, bool& relay_owed) {
+  BlockRunOutcome run = connect_block_run(own, blocks, config, clock);
+  out.connected += run.connected;
+  if (run.connected > 0) relay_owed = true;
+  return std::move(run.status);
 }
 
 }  // namespace
@@ -105,6 +129,13 @@
 Status ChainPageAssembler::adopt_fork(ChainState& own, Outcome& out) {
   Fork fork = std::move(*fork_);
   fork_.reset();
+  lift_fork_base(own, fork.shared, fork.shared_tip, fork.above);
+  // The own chain holds the whole fork by now: there is nothing to offer.
+  if (fork.above.empty()) return success();
+  // What is left of the fork extends the own tip: no own block has to give
+  // way, so it is connected like any other extension.
+  if (fork.shared == own.blocks.size())
+    return connect_onto_tip(own, fork.above, config_, clock_, out, relay_owed_);
   const bool adopted = DAX_TRY(
       try_adopt_chain_above(own, fork.shared, std::move(fork.above), config_, prefer_candidate_on_tie_, clock_));
   if (adopted) {
@@ -156,13 +187,25 @@
     out.fork_below = count_as_height(std::min<std::size_t>(start, tip));
     return out;
   }
+  // Whether the own chain moved onto the fork since the last page, so that it
+  // now holds everything gathered and the walk goes on as a plain extension.
+  bool caught_up = false;
+  if (fork_) {
+    lift_fork_base(own, fork_->shared, fork_->shared_tip, fork_->above);
+    if (fork_->above.empty() || fork_->shared == own.blocks.size()) {
+      // Connects what is left of the fork, if anything, and lets it go.
+      DAX_TRY_STATUS(adopt_fork(own, out));
+      caught_up = true;
+    }
+  }
 
   if (count == 0) {
     // The answer to a request past the peer's tip: its pages have ended.
     if (fork_ && start == known_size(own)) {
       DAX_TRY_STATUS(adopt_fork(own, out));
     } else {
-      out.ignored = true;
+      // The rest of a fork may have been connected just above.
+      out.ignored = !out.changed();
     }
     settle(out);
     return out;
@@ -185,9 +228,14 @@
     // was asked for, another walk over the same peer's pages (its second
     // session with this node) got there first: following this walk too would
     // fetch every page twice, so the walk ahead goes on alone.
-    out.overtaken = full(count) && !fork_ && overtaken(start, count, asked);
+    //
+    // Not so when the own chain caught up with the fork gathered here: a fork
+    // is offered to adoption only once its walk has ended, so there may be no
+    // walk ahead any more, and the peer may have blocks beyond it. This walk
+    // goes on, but skips the pages that the own chain already holds.
+    out.overtaken = full(count) && !fork_ && !caught_up && overtaken(start, count, asked);
     if (full(count) && !out.overtaken) {
-      request(out, height_after(start, count), known);
+      request(out, caught_up ? count_as_height(known) : height_after(start, count), known);
     } else if (fork_) {
       DAX_TRY_STATUS(adopt_fork(own, out));
     }
@@ -234,13 +282,7 @@
       DAX_TRY_STATUS(adopt_fork(own, out));
     }
   } else {
-    BlockRunOutcome run = connect_block_run(own, std::span<Block>(blocks).subspan(i, count - i), config_, clock_);
-    out.connected += run.connected;
-    if (!run.status.ok()) {
-      if (out.connected > 0) relay_owed_ = true;
-      return std::move(run.status).error();
-    }
-    relay_owed_ = true;
+    DAX_TRY_STATUS(connect_onto_tip(own, std::span<Block>(blocks).subspan(i), config_, clock_, out, relay_owed_));
     if (full(count)) request(out, height_after(start, count), own.blocks.size());
   }
   settle(out);
@@ -252,7 +294,9 @@
   in_flight_.clear();
   ahead_.reset();
   stale_.clear();
-  // A fork whose own part is gone from the own chain is let go.
+  // A fork whose own part is gone from the own chain is let go. Of any other,
+  // only the blocks that the own chain has not taken in meanwhile are offered
+  // or connected.
   if (fork_ && !holds_fork_base(own)) fork_.reset();
   if (fork_) DAX_TRY_STATUS(adopt_fork(own, out));
   settle(out);
